The checks on a site's strains and bases views rest on a few hand-picked record orders. A fault that shows only in some other mix of repeated and out-of-order strains could slip through. We want every order of up to five records over a small set of strains checked against independently computed results. This should cover StrainBases, a site filled by record, a site filled through insert_or_assign on its bases, and neighbouring sites of one chain. The shared view checks should also cover post-increment, the comparison operators with a vector, and more absent strains.

The view checks work from expected lists written by hand. The comment on the absent keys in expectMap says as much: one list of absent keys serves every case, and the keys that a case does list are skipped. That style documents intent well, but it only tests orders that somebody thought of.

Order matters here because of how a site keeps its records. The program documents strains as arriving in non-decreasing order, and a site whose strains come out of order is searched again for each entry. Strain 0 also gets a shortcut of its own when it is recorded first. So there are several paths, and which one runs depends on the sequence of strains rather than on any single record.

The set of short sequences is small enough to try in full. With four strains and at most five records there are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 orders, counting the empty one. Four strains allow every permutation plus one repeat, and five records are enough to leave a strain, visit another and come back. I prefer this to random sequences, because an exhaustive run needs no seed and fails the same way each time.

I choose strains 0, 2, 5 and 9. Strain 0 has to be present because of its shortcut, and the gaps between the others leave room for absent keys in between. The five characters are A, C, G, T and '-', given out by position, so no two records of one order carry the same character. If a view returned an earlier record of a strain instead of its last one, the characters would differ and the check would fail.

The expected results have to come from something simpler than the code under test. For the bases that is a std::map in which each record overwrites its strain's character, copied out as Entries. For the strains it is the list of record strains as given. Since record i carries the character of counter class i, the expected counters are 1 in the first places, one for each record, and 0 after them, without asking counterClass for the answer.

Take the order 5 A, 0 C, 5 G. The site should list strains 5, 0, 5, the map should read 0 with C and then 5 with G, and the counters should be 1, 1, 1, 0, 0, 0. If that list were passed to the present expectMap, strains 1, 3, 6, 8 and UINT32_MAX would be tried as absent keys, and strain 0 skipped because it is listed. Strains 2 and 9 would never be looked up, although they are exactly the ones an enumeration over this set leaves out. With 2, 5, 9 and 10 also in the candidate list, the same order checks that 2 and 9 miss as well.

expectMap takes a SiteBases today, while StrainBases offers the same reading interface: size, empty, at, find and iteration. Making expectMap a template lets both maps go through the same checks, where a second copy of the function could drift from the first. The only line in its body that names the type is the declaration of the found iterator, which becomes typename Bases::const_iterator. The call to entriesOf still works for a site's bases through their conversion to StrainBases.

Both helpers advance iterators only through range constructors, std::distance and the like, so nothing in them checks post-increment directly. The iterators define it separately from pre-increment, so I add a walk that keeps the iterator returned by walker++ and compares what it points to with the expected element. For a site's bases this means more than for a vector, because the iterator holds the current entry itself. The copy must therefore keep the old entry while the original moves on. An ASSERT_NE against end() comes first, so a walk that runs short reports a failure and does not dereference the end.

expectSequence compares toVector with the expected vector, but it never uses the view's own comparison operators. I check equality with the view on either side, and inequality from both outcomes. The vector that must differ is the expected one with a 0 appended. It is longer in every case, including an empty site, where it holds a single 0.

Assigning through a site's bases needs its own expectation. The documented behaviour is that it replaces the last record's character when that record belongs to the same strain, and records a new one otherwise. Adjacent repeats of a strain therefore collapse into one record, and std::unique over the strain list gives exactly that. For 2 A, 2 C, 0 G, record leaves strains 2, 2, 0 while assignment leaves 2, 0, and both maps read 0 with G and then 2 with C. I do not compare the six counters in this test, because the contract does not say which class a replaced record is counted in, and a test should not settle that by guesswork.

A lone site cannot show whether records of different sites get mixed up. The sites of a chain share one store, so I also record on two neighbouring sites alternately. The first gets the order as given and the second gets it reversed, which makes each record land next to one of the other site. For the same input, the second site must list 0, 2, 2 and map 0 to G and 2 to A. One contig is enough for the whole enumeration: ContigChains creates a chain on the first use of a key, so a key built from the order gives each order fresh sites.

A broken view would probably fail for hundreds of orders, and a report of that size helps nobody. The enumeration therefore does nothing more once the test has a failure, and each visit carries a trace that spells out its records, such as "records 5A 0C 5G". Because an order is visited before its extensions, the reported one has no shorter failing prefix.

The cost should stay modest. Each test builds 1365 short record lists, and most of its time probably goes into the exceptions that at throws for absent strains. Longer orders or a fifth strain would multiply that without adding a clearly new kind of sequence, so I stop at five records.

The existing checks keep their expectations, and the hand-written cases that go through both helpers gain the extra ones. Those cases still earn their place, since they document particular walks over a reference. The enumeration covers the orders nobody would write out by hand. The only new includes are algorithm, for std::unique, and map, for the expected entries, and the opening comment should mention the enumeration so that a reader knows where the broad coverage comes from.

@@ -5,14 +5,18 @@
  * filled either directly through record or by walking reads over a testsupport::ContigChains
  * contig, then compared through the entriesOf and countersOf helpers. Further cases check that
  * deleting the head of a long next-linked chain frees every site, and that the strains view hands
- * out references into the stored records.
+ * out references into the stored records. Both maps and the strains view are also filled in every
+ * order of up to five records over four strains and compared with what a std::map and a plain
+ * vector give.
  */
 #include "convert/OSite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +30,57 @@
 using testsupport::countersOf;
 using testsupport::Entries;
 using testsupport::entriesOf;
+
+// ------------------------------------------------------------ record orders
+
+// Record i of an order carries character i, which is of counter class i, so no two records of one
+// order look alike.
+const size_t kMaxRecords = 5;
+const char kRecordCharacters[kMaxRecords + 1] = "ACGT-";
+
+// For example "records 5A 0C 5G".
+std::string describe(const Entries& records) {
+  std::string text = "records";
+  for (const auto& record : records) text += " " + std::to_string(record.first) + record.second;
+  return text;
+}
+
+// Calls visit with records and with every longer order that starts with them. Once the test has a
+// failure no further order is visited, which keeps the report to the first one.
+template <class Visit>
+void visitOrdersFrom(Entries& records, const Visit& visit) {
+  if (testing::Test::HasFailure()) return;
+  {
+    SCOPED_TRACE(describe(records));
+    visit(records);
+  }
+  if (records.size() == kMaxRecords) return;
+  for (uint32_t strain : {0u, 2u, 5u, 9u}) {
+    records.emplace_back(strain, kRecordCharacters[records.size()]);
+    visitOrdersFrom(records, visit);
+    records.pop_back();
+  }
+}
+
+template <class Visit>
+void forEachOrder(const Visit& visit) {
+  Entries records;
+  visitOrdersFrom(records, visit);
+}
+
+// The expected strains: one per record, in the order of recording.
+std::vector<uint32_t> strainsOf(const Entries& records) {
+  std::vector<uint32_t> strains;
+  for (const auto& record : records) strains.push_back(record.first);
+  return strains;
+}
+
+// The expected bases: the last character of each strain, in strain order.
+Entries lastPerStrain(const Entries& records) {
+  std::map<uint32_t, char> last;
+  for (const auto& record : records) last[record.first] = record.second;
+  return Entries(last.begin(), last.end());
+}
 
 // ------------------------------------------------------------ StrainBases
 
@@ -160,19 +215,45 @@
   EXPECT_EQ(std::vector<uint32_t>(strains.begin(), strains.end()), expected);
   EXPECT_EQ(static_cast<size_t>(std::distance(strains.begin(), strains.end())), expected.size());
   EXPECT_EQ(strains.toVector(), expected);
+  // Post-increment hands back the place that the iterator leaves.
+  SiteStrains::const_iterator walker = strains.begin();
+  for (uint32_t strain : expected) {
+    ASSERT_NE(walker, strains.end());
+    const SiteStrains::const_iterator before = walker++;
+    EXPECT_EQ(*before, strain);
+  }
+  EXPECT_EQ(walker, strains.end());
+  // The view compares with a vector from either side.
+  EXPECT_TRUE(strains == expected);
+  EXPECT_TRUE(expected == strains);
+  EXPECT_FALSE(strains != expected);
+  std::vector<uint32_t> longer = expected;
+  longer.push_back(0);
+  EXPECT_FALSE(strains == longer);
+  EXPECT_FALSE(longer == strains);
+  EXPECT_TRUE(strains != longer);
 }
 
 // Checks size, empty, full iteration, find and at, and that iterating on from any found entry
-// yields exactly the expected tail.
-void expectMap(const SiteBases& bases, const Entries& expected) {
+// yields exactly the expected tail. Bases is SiteBases or StrainBases, which read alike.
+template <class Bases>
+void expectMap(const Bases& bases, const Entries& expected) {
   EXPECT_EQ(bases.size(), expected.size());
   EXPECT_EQ(bases.empty(), expected.empty());
   EXPECT_EQ(Entries(bases.begin(), bases.end()), expected);
+  // Post-increment hands back an iterator that keeps the entry it was on.
+  typename Bases::const_iterator walker = bases.begin();
+  for (const auto& entry : expected) {
+    ASSERT_NE(walker, bases.end());
+    const typename Bases::const_iterator before = walker++;
+    EXPECT_EQ(*before, entry);
+  }
+  EXPECT_EQ(walker, bases.end());
   EXPECT_EQ(entriesOf(bases), expected);
   for (size_t i = 0; i < expected.size(); ++i) {
     const uint32_t strain = expected[i].first;
     SCOPED_TRACE("strain " + std::to_string(strain));
-    SiteBases::const_iterator found = bases.find(strain);
+    typename Bases::const_iterator found = bases.find(strain);
     ASSERT_NE(found, bases.end());
     EXPECT_EQ(found->first, strain);
     EXPECT_EQ(found->second, expected[i].second);
@@ -183,13 +264,68 @@
   }
   // Candidate keys that the case does list are skipped, so one list of absent keys serves every
   // case.
-  for (uint32_t absent : {0u, 1u, 3u, 6u, 8u, UINT32_MAX}) {
+  for (uint32_t absent : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 10u, UINT32_MAX}) {
     bool listed = false;
     for (const auto& entry : expected) listed = listed || entry.first == absent;
     if (listed) continue;
     EXPECT_EQ(bases.find(absent), bases.end()) << absent;
     EXPECT_THROW(bases.at(absent), std::out_of_range) << absent;
   }
+}
+
+TEST(StrainBases, HoldsTheLastCharacterPerStrainInEveryOrder) {
+  forEachOrder([](const Entries& records) {
+    StrainBases bases;
+    for (const auto& record : records) bases.insert_or_assign(record.first, record.second);
+    expectMap(bases, lastPerStrain(records));
+  });
+}
+
+TEST(OSite, ViewsHoldTheRecordsInEveryOrder) {
+  forEachOrder([](const Entries& records) {
+    OSite site;
+    Counters counters{};
+    for (size_t i = 0; i < records.size(); ++i) {
+      site.record(records[i].first, records[i].second);
+      counters[i] = 1;
+    }
+    expectSequence(site.strains, strainsOf(records));
+    expectMap(site.bases, lastPerStrain(records));
+    EXPECT_EQ(countersOf(site), counters);
+  });
+}
+
+// Assigning to the strain of the last record replaces that record's character, so neighbouring
+// repeats of a strain leave one record; any other strain is recorded.
+TEST(OSite, AssigningThroughBasesReplacesOrRecordsInEveryOrder) {
+  forEachOrder([](const Entries& records) {
+    OSite site;
+    for (const auto& record : records) site.bases.insert_or_assign(record.first, record.second);
+    std::vector<uint32_t> strains = strainsOf(records);
+    strains.erase(std::unique(strains.begin(), strains.end()), strains.end());
+    expectSequence(site.strains, strains);
+    expectMap(site.bases, lastPerStrain(records));
+  });
+}
+
+// Two neighbouring sites of one chain are recorded on in turn, the second in reverse order, and
+// each must read back its own records only.
+TEST(OSite, NeighboursInAChainKeepTheirOwnRecordsInEveryOrder) {
+  testsupport::ContigChains contig("ACGT");
+  forEachOrder([&contig](const Entries& records) {
+    // The key is new for each order, so each order gets a chain without records.
+    OSite* first = contig.individual("sp|" + describe(records))->next;
+    OSite* second = first->next;
+    const Entries reversed(records.rbegin(), records.rend());
+    for (size_t i = 0; i < records.size(); ++i) {
+      first->record(records[i].first, records[i].second);
+      second->record(reversed[i].first, reversed[i].second);
+    }
+    expectSequence(first->strains, strainsOf(records));
+    expectMap(first->bases, lastPerStrain(records));
+    expectSequence(second->strains, strainsOf(reversed));
+    expectMap(second->bases, lastPerStrain(reversed));
+  });
 }
 
 // Reference site 3 shows how a walk places records: strain 2's "1D1M" puts '-' on site 2 and T on
